Let operators write environment variables as %NAME% in the paths and command lines they configure. Today FileExists, IsFolder, ShellOpen and ShellWait pass such text on exactly as written, so a setting that should work on workstations with different folder layouts needs a fixed path on each one.

The file and folder checks, the file to open, its parameters, its working folder and the awaited command line should use the variable's value. A variable that is unset or empty should stay as written. For a path, a file or folder that exists under the literal name should still win.

FileExists and IsFolder are one-line forwards: whatever path they receive goes to the platform unchanged. ShellOpen hands over file and parameters the same way, and ShellWait hands over commandLine. Nothing between the caller and the platform gives %NAME% a meaning. The platform interface describes ShellWait as splitting a command line into program and arguments without a shell, so there is probably no later stage that would expand a variable either.

The need comes from where such text is likely to originate. Program paths and command lines of this kind are probably kept in settings, and the folder they point at can differ from one workstation to the next. An environment variable is the usual way to express that difference. Without support for it, each workstation needs its own spelled-out path.

ShellOpen also has a secondary effect to consider. It derives the working folder from file with GetPath and uses the program folder only when that result is empty. If RV_DOCS holds /srv/docs and the file is "%RV_DOCS%/manual.pdf", the present code computes the working folder "%RV_DOCS%", which is not empty, so the fallback does not apply. The platform therefore receives both a literal file name and a literal folder name. With the expansion in place, file becomes "/srv/docs/manual.pdf" and the folder becomes "/srv/docs". This only works if the expansion happens before GetPath, so ShellOpen needs a local target that feeds both calls.

I put the replacement in one helper, expandVariables, next to clampStyle, because both prepare arguments before they reach the platform. Running command lines through the system's command interpreter would also expand variables, but it would bring in that interpreter's quoting and operators, while ShellWait is meant to run without a shell. It would do nothing for the two existence checks either. Expanding in the callers would repeat the same rule wherever a path is used.

The helper splits the text at percent signs. Every part after the first follows a percent sign, and every part except the last is also followed by one, so a part in the middle is a possible name. It counts as a name only if it starts with a letter or underscore and continues with letters, digits, underscores or parentheses. The parentheses are there because the platform has variables such as ProgramFiles(x86). An escape such as "%20" starts with a digit, so it is never looked up, and a lone percent sign has no closing partner and passes through.

An unset variable leaves its text as written, including both percent signs. I treat a variable that is set to an empty value in the same way. Replacing it with nothing would turn "%RV_DOCS%/manual.pdf" into "/manual.pdf", which is a valid path to a different place. Keeping the literal text means the lookup most likely fails, and the name that caused it is still there to read.

The closing percent sign needs care when a candidate turns out not to be a variable. Take "50%off%RV_DOCS%" with no variable called off. If the sign after off were used up, RV_DOCS would lose its opening sign and stay unexpanded. The helper therefore copies only the opening sign and the word, and lets the next round treat the following sign as an opening one. The result is "50%off/srv/docs". After a successful replacement the closing sign really is spent, so the loop steps over the next part and copies it as plain text. The inserted value is not scanned again, so a percent sign inside a value cannot trigger another replacement.

A percent sign is legal in file names, so a path needs one more rule. A file may actually be called "%RV_DOCS%.txt", and FileExists finds it today. For paths I add expandPath, which returns the text unchanged when a file or folder exists under the literal name and expands it otherwise. FileExists, IsFolder and ShellOpen all use it, so they agree on which name they mean. Its first test is for a percent sign, so an ordinary path costs no extra disk lookups.

ShellWait's command line and ShellOpen's parameters are not single paths, so there is no literal file to look for and they use expandVariables directly. This means that a command line containing the name of a set variable between percent signs now receives its value, which is the requested behaviour. Expansion takes place before the platform splits the command line. A value containing blanks therefore needs quotation marks around it in the setting, exactly as the written-out path would.

One consequence for callers deserves a check. FileExists can now answer true for "%RV_DOCS%/manual.pdf", but a caller that then opens the same text with its own file routine still holds the unexpanded name. Leaving the existence checks literal would be worse for the purpose here, because a check placed before ShellOpen would reject a file that ShellOpen can open. Callers that pair FileExists with direct file access still have to be looked at.

For the lookup I use qEnvironmentVariable, which returns a QString and so keeps values with characters outside the ANSI code page intact. It needs only the QtGlobal include. Names limited to ASCII letters, digits, underscores and parentheses convert safely with toLatin1. Signatures stay as they are, clampStyle still handles the style, and text without a percent sign is returned untouched, so existing calls with ordinary paths pass the same values as before.

Tests can set a variable to a temporary folder and check that FileExists finds a file there through %NAME%, and that IsFolder accepts the folder itself. They should also cover an unset variable, an empty one, and a real file whose literal name contains the variable. For ShellWait, a command whose exit code comes from a variable would show the expansion without touching the g_calls table, which this helper does not use.

@@ -3,7 +3,8 @@
  * other programs and setting up a serial port. Sleeping, port probing and the port command go
  * through the replaceable g_calls table, while file, process and shell helpers call the platform
  * directly. ResetComPort reports through the shared gvMsg text, and then through a box or the
- * program log.
+ * program log. The file and shell helpers accept environment variables written as %NAME% in their
+ * paths, parameters and command lines, and replace them before the platform sees the text.
  */
 #include "app/system_helpers.h"
 #include "app/dialog_registry.h"
@@ -13,6 +14,7 @@
 #include "platform/system.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,6 +29,44 @@
 
 // Out-of-range styles do not go to the nearest bound: -1 and 7 both become 6.
 int clampStyle(int style) { return style < 0 || style > 6 ? 6 : style; }
+
+// Replaces each %NAME% with the value of that environment variable. A variable that is unset or
+// empty stays as written: dropping it would turn "%DOCS%/a.txt" into "/a.txt", another place.
+QString expandVariables(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    // Only such names are looked up, so an escape like "%20" passes through. The parentheses are
+    // for names such as "ProgramFiles(x86)".
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_()]*$"));
+    const QStringList parts = text.split(QLatin1Char('%'));
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // Each part after the first follows a percent sign; all but the last also precede one.
+        const bool closed = i + 1 < parts.size();
+        const QString value = closed && name.match(parts.at(i)).hasMatch()
+            ? qEnvironmentVariable(parts.at(i).toLatin1().constData())
+            : QString();
+        if (value.isEmpty()) {
+            // The closing sign is left for the next round: in "50%off%TEMP%" it opens TEMP.
+            result += QLatin1Char('%') + parts.at(i);
+        } else {
+            // The closing sign is spent, so the part behind it is plain text.
+            ++i;
+            result += value + parts.at(i);
+        }
+    }
+    return result;
+}
+
+// A percent sign is legal in a file name, so a file or folder that exists under the literal name
+// wins over the expanded one.
+QString expandPath(const QString &path)
+{
+    if (!path.contains(QLatin1Char('%')) || platform::FileExists(path) || platform::IsFolder(path))
+        return path;
+    return expandVariables(path);
+}
 } // namespace
 
 SystemCalls &SystemCalls::current() { return g_calls; }
@@ -42,8 +82,8 @@
         g_calls.sleep(ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms));
 }
 
-bool FileExists(const QString &path) { return platform::FileExists(path); }
-bool IsFolder(const QString &path) { return platform::IsFolder(path); }
+bool FileExists(const QString &path) { return platform::FileExists(expandPath(path)); }
+bool IsFolder(const QString &path) { return platform::IsFolder(expandPath(path)); }
 
 bool PortReady(const QString &port)
 {
@@ -59,17 +99,22 @@
 
 int ShellOpen(const QString &file, int style, const QString &parameters)
 {
+    // Expanding comes first because the working folder is taken from the result: otherwise
+    // "%DOCS%/a.txt" would ask for a folder called "%DOCS%".
+    const QString target = expandPath(file);
     // A bare file name has no folder part, so GetPath returns "" and the program folder takes
     // over.
-    QString dir = GetPath(file);
+    QString dir = GetPath(target);
     if (dir.isEmpty())
         dir = platform::ProgramFolder();
-    return platform::ShellOpen(file, clampStyle(style), parameters, dir);
+    return platform::ShellOpen(target, clampStyle(style), expandVariables(parameters), dir);
 }
 
 int ShellWait(const QString &commandLine, std::optional<int> style)
 {
-    return platform::ShellWait(commandLine, clampStyle(style.value_or(6)));
+    // The platform splits the expanded text, so a variable whose value contains blanks needs
+    // quotation marks around it, as the written-out path would.
+    return platform::ShellWait(expandVariables(commandLine), clampStyle(style.value_or(6)));
 }
 
 bool ResetComPort(const QString &port, const QString &baud)
